A second start of the viewer is supposed to bring the first window to the front, but sometimes the user sees nothing useful. If the running window is minimized, it should come back as it was, including maximized or full screen. If a dialog or message box is open over it, that box should come up too and take the keyboard. If the desktop refuses to move the focus, the window should ask for attention. If the running viewer does not answer at all, the second start should say so on the standard error. A connected viewer should stay undisturbed, as now.

When the instance lock is taken, InitInstance calls NotifyRunning, ignores its result and returns Start::kOtherInstance. In the running process, ActivateFrame checks that there is a frame and that its title equals ViewerTexts::kProgramName, and then calls raise and activateWindow on the frame. That is enough when the frame is an ordinary window hidden behind others. It falls short for a minimized frame, for a frame blocked by a modal box, and for a running instance that does not respond.

The minimized case comes from what these Qt calls do. raise changes the stacking order and activateWindow asks for the focus, but neither reliably clears Qt::WindowMinimized, so the frame may stay in the task bar. I clear just that one bit, using windowState() & ~Qt::WindowMinimized. The obvious alternative is showNormal, but it also drops the maximized and full-screen states. The program has a full-screen command, so a user could lose that state merely by starting the viewer twice.

The modal case needs a second target. While a box is open, the frame accepts no input, so giving it the keyboard is useless, and raising it alone could put it above the box on a desktop that does not keep dialogs over their parent. I therefore restore and raise the frame first and the box second, and activate only the box. QApplication::activeModalWidget supplies the innermost box, including one that Qt opened inside another dialog. ModalSeam::Depth says only how many dialogs are running, not which one is on top, so it does not help here.

One kind of modal widget has to be left out. When Qt uses the platform's own file dialog, the QFileDialog object counts as modal but carries Qt::WA_DontShowOnScreen, because the visible window belongs to the platform. Activating that object would aim at a window nobody can see. In this case I treat the frame as the target, so it is still raised and activated as it is today.

Many desktops refuse a focus change that the user did not make inside the application, and activateWindow reports nothing when that happens. QApplication::alert covers this: it marks the window as wanting attention and does nothing if the window is already active. I call it on the window that was just activated, not always on the frame. Otherwise, with a box open, the frame could keep its mark after the box has received the focus.

On the other side, NotifyRunning returns false when no instance answers, and the user of the second start is not told. I write one line to std::cerr there with the program's name. I do not put it in *error, because the declared contract ties that string to kBadOptions, and main probably reads it only then. The return value stays Start::kOtherInstance, so the caller takes the same path. Whether main prints something of its own for that result still has to be checked, but a second line would do no harm.

Take a frame titled "LumoxaView" whose state is WindowMinimized | WindowMaximized. Today a second start leaves both bits to whatever the desktop makes of raise and activateWindow. With the new lines the state becomes WindowMaximized before the frame is raised, so it returns maximized. With a frame titled "LumoxaView [640x480/YUV4:2:2/30fps]", the title comparison fails before and after, and the function returns without touching any window.

A test should minimize a maximized frame, emit ActivationRequested, and expect isMinimized to be false and isMaximized to be true. A second test should open a real modal dialog over the frame, minimize the frame, and check that both windows are restored and that the dialog is the one that ends up active, where the test platform supports activation. A third should keep a connection title and verify that a minimized frame stays minimized. The no-answer message can be checked by holding the lock file without a listening socket and capturing the standard error, with kOtherInstance still returned.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 
 #include "app/instance_lock.h"
@@ -21,6 +22,28 @@
 // How often a quit looks again whether the boxes it ended have returned.
 constexpr int kQuitRetryMs = 10;
 constexpr int kSignalExitBase = 128;
+// What a second start says, after the program's name, when the first one
+// cannot be asked to come to the front.
+constexpr const char* kNoAnswer = " is already running but does not answer.";
+
+// Takes a minimized window back to what it was (a maximized or full-screen
+// one stays so) and puts it above the others.
+void RestoreAndRaise(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
+
+// The innermost modal box on the screen; nullptr for none. The platform's own
+// file dialog counts as none: Qt's widget for it is never shown.
+QWidget* ShownModalBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr || box->testAttribute(Qt::WA_DontShowOnScreen)) {
+    return nullptr;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
   // First of all, so that a stop request during the start closes cleanly.
   m_quitSignals = std::make_unique<QuitSignals>([this](int signal) { OnQuitSignal(signal); });
   if (!m_lock->Acquire()) {
-    m_lock->NotifyRunning();
+    if (!m_lock->NotifyRunning()) {
+      std::cerr << "lumoxa-view: " << ViewerTexts::kProgramName << kNoAnswer << "\n";
+    }
     return Start::kOtherInstance;
   }
   if (!InstallDriverFromOptions(argc, argv, error)) {
@@ -107,8 +132,18 @@
   if (m_frame == nullptr || m_frame->windowTitle() != ViewerTexts::kProgramName) {
     return;
   }
-  m_frame->raise();
-  m_frame->activateWindow();
+  // The frame first, so that an open box ends up above it. The box then gets
+  // the keyboard: the frame takes no input while it is open.
+  RestoreAndRaise(m_frame);
+  QWidget* target = m_frame;
+  if (QWidget* box = ShownModalBox()) {
+    RestoreAndRaise(box);
+    target = box;
+  }
+  target->activateWindow();
+  // A desktop may refuse to move the focus: the window then asks for
+  // attention. Nothing happens when it is already active.
+  QApplication::alert(target);
 }
 
 }  // namespace lumoxa
